Running the golden cases with AKUENZA_UPDATE_GOLDEN=1 rewrites every expected file a case yields, even when its bytes are already right, and deletes outdated ones silently. The person updating cannot tell from the run what moved. An update run should leave matching files untouched, name each file it creates, changes or removes, and count as written only those actually created or changed, so the result can be reviewed.

In update mode the loop over outputs has two branches. When a case yields an output, the file is written whatever it held before, and written goes up by one. When it yields none but the file exists, the file is removed and nothing is said unless the removal fails. So written is the number of outputs the cases yield, not the number of files that moved. It also goes up when write returns false, because EXPECT_TRUE records the failure and carries on.

That is weak for an update run, because its result has to be reviewed. Take a case whose saved .sheet.txt already holds exactly the bytes the program yields. Today the file is truncated and written again with the same bytes, and written rises by one. With the new lines, before equals the actual bytes, so the loop moves on: the file keeps its modification time, nothing is printed and written stays as it was. Now take a case that used to yield a sheet and today only shows a message. Today its .sheet.txt disappears without a word. With the new lines the run prints "removed" and the file name, and the .expected-error.txt file appears as "new" if there was none.

I read the old bytes with bytesOf, which already returns nothing for a file that cannot be opened, and compare raw bytes. Comparing decoded lines would be wrong here: the saved sheet is CP932 with CR LF, and a change of line ends alone is still a change that has to be saved. I could leave the writing as it is and rely on version control to show what moved, but then the run would still touch every file and its count would still say nothing about the update. Printing as the loop goes needs no list to be kept, and the word and the file name are enough to find the file.

The existence of the file is taken before anything is written, because afterwards "new" and "changed" could no longer be told apart. A file that exists but cannot be read gives no before value, so it is not mistaken for a match: the run tries to write it and calls it "changed" if that succeeds. An output that is absent on both sides is skipped at once. A failed write or removal still fails the test with the same message as today, but it is neither named as done nor counted. The case with trouble is still skipped before this loop, so its saved files stay as they are.

The comment at the top says that the expected files are written from what the program yields, so it has to say that only differing files are. The written count is probably printed in a closing line, which then reads zero for an update that changes nothing. Comparison mode does not run this branch. What is worth checking by hand is a second update run straight after a first: it should name no file, provided the outputs are deterministic, which the comparison mode already depends on.

@@ -3,8 +3,9 @@
 // beside it: NAME.sheet.txt, the bytes 書き込み appends (CP932, CR LF);
 // NAME.pdf.txt, the text of the PDF出力 pages; NAME.expected-error.txt, the
 // messages shown on opening. A case that yields no sheet has no sheet or PDF
-// file. With AKUENZA_UPDATE_GOLDEN=1 the expected files are written from what
-// the program yields now instead (see tests/cases/README.md).
+// file. With AKUENZA_UPDATE_GOLDEN=1 the expected files that differ from what
+// the program yields now are brought up to it instead, each named as new,
+// changed or removed; the others are left alone (see tests/cases/README.md).
 #include "forms/report/report_case.h"
 
 #include "core/record/cp932.h"
@@ -183,12 +184,21 @@
             if (!got.trouble.isEmpty())
                 continue;
             for (const auto& [file, actual] : outputs) {
-                if (*actual) {
-                    EXPECT_TRUE(write(file, **actual)) << "cannot write " << file.toStdString();
+                const bool existed = QFileInfo::exists(file);
+                if (!*actual && !existed)
+                    continue;
+                // Bytes, not lines: a change of the line ends alone is saved too.
+                const std::optional<QByteArray> before = bytesOf(file);
+                if (*actual && before && *before == **actual)
+                    continue;
+                const char* const change = !*actual ? "removed" : existed ? "changed" : "new";
+                const bool done = *actual ? write(file, **actual) : QFile::remove(file);
+                EXPECT_TRUE(done) << (*actual ? "cannot write " : "cannot remove ") << file.toStdString();
+                if (!done)
+                    continue;
+                std::printf("%-7s %s\n", change, qPrintable(QFileInfo(file).fileName()));
+                if (*actual)
                     ++written;
-                } else if (QFileInfo::exists(file)) {
-                    EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
-                }
             }
             continue;
         }
